The field-definition tests check what loading and saving put into the registry, but they do not check `FieldDefinitionsStored()`, the app's answer to whether the registry holds the live tables together with their size marks. A wrong answer there would go unnoticed, and code relying on it could treat unsaved edits as saved or miss a lost mark. Please cover it for a first start, missing tables, a deleted profile, edits in either table before and after saving, a reset after saving, and a missing or different mark. Asking must not repair or store anything.

`CTarvolaZadadeApp` declares `FieldDefinitionsStored()`, which says whether the registry holds the live tables as they stand, with their version marks. The checks in the load tests compare stored bytes, marks and the live tables, each on its own. None of them asks the app for its combined answer. If that answer ignored the marks, or compared just one of the two tables, the present checks would still pass.

The answer combines four facts: the bytes of the EH1 table, the bytes of the EH2 table, and one size mark for each. I want tests in which one of these facts is wrong while the others are right. A single check after a save would show the positive case but could not tell a full comparison from one that always returns true.

Three existing tests already build useful situations, so I extend them instead of repeating their setup. In the first-start test the registry has neither tables nor marks in the current section, so the answer must be false before the load. The load then writes the defaults and the marks, so the answer must be true afterwards. That pair pins the transition in the place where the test already explains it.

The test with matching marks but no stored tables is the opposite partial state. The load returns `RegStatus::FileNotFound` and the live tables hold the defaults, yet the registry holds none of their bytes, so the answer must be false. I ask right after the load, which puts the question ahead of the remaining checks of that test, so they also run after the app has been asked.

The deleted-profile case is the most telling of the three. The test probably saves its edited EH1 table before the profile root goes, as its comment about the tables still being stored suggests. The stored bytes then match the live ones, and the missing marks are the reason for a false answer. Under the present lines an implementation that compares bytes alone passes this test, while under the new lines it returns true where false is expected and fails. After the following load, which writes defaults and marks again, the answer must be true.

Edits need a test of their own. After a first load I set EH1 field 3, variant 1 to 0, which differs from the built-in X, and expect false. Writing X back must give true again, because the question is about the present content and not about whether somebody touched a table. For EH2 I use field 213, variant 3. Its offset is 213 * 4 + 3 = 855, the last of 856 bytes, so a comparison that stops early is caught too. Its default is 0, and setting it to `FieldDef::FieldNotPrinted`, which is 1, makes the live table differ from the stored one.

While that EH2 edit is unsaved, the stored EH2 bytes must still equal the defaults, so a query that quietly saves would fail. After `SaveFieldDefinitions()` the answer becomes true. `ResetFieldDefinitions()` then changes just the live tables, and the registry keeps the edited byte, so the answer must be false even though the live tables are the built-in defaults. This guards against a query that compares with the defaults instead of the stored values.

For the marks I store both tables with their default bytes, which match the live tables of a new app object, and first ask without any marks. Then, for each mark in turn, I write both correct sizes, expect true, change that one mark to 600 and expect false. With `FieldSize_EH2` at 600 and `FieldSize_EH1` at 616, the answer must be false, so checking just the first mark is not enough. The mark must also still read 600 afterwards, because putting it right is the job of loading or saving. A similar loop saves both tables, deletes one stored value and expects false.

I considered reading the registry in the tests and computing the expected answer from bytes and marks, but that would repeat the logic under test. Fixed true and false expectations at known states are easier to read, and the loops print the value name when a check fails. I leave out the stored table that is shorter than its live table, since what the query says there depends on how it reads a partial value and still has to be checked.

The new code uses the existing fixture helpers for storing tables and writing marks, plus `deleteValue` from the registry store, so no new include is needed. The description at the top of the file also gains a sentence on the query, because it is now part of what these tests cover. Program behaviour stays as it is, since just the tests change.

@@ -5,7 +5,8 @@
  * shown. Loading reads a size mark for each table from the profile. With no marks, or a mark that
  * differs from the table size, it writes the defaults and the marks and removes the older named
  * values under Settings. With matching marks it reads the stored tables, and one shorter than its
- * table overlays only its leading bytes.
+ * table overlays only its leading bytes. The app can also be asked whether the registry holds the
+ * live tables as they stand; that takes both tables and both marks, and asking changes nothing.
  */
 #include "forms/model/FieldDefinitionDefaults.h"
 #include "shell/model/CTarvolaZadadeApp.h"
@@ -147,8 +148,10 @@
     for (const char* name : {"FieldDef_EH1", "FieldSize_EH1", "FieldDef_EH2", "FieldSize_EH2", "Andere"})
         reg().setValue(RegRoot::CurrentUser, kOldKey, QString::fromLatin1(name), RegValue::fromDWord(1));
 
+    EXPECT_FALSE(m_app.FieldDefinitionsStored());
     // There are no marks, so the load is handled as a first start.
     EXPECT_EQ(m_app.LoadFieldDefinitions(), RegStatus::Success);
+    EXPECT_TRUE(m_app.FieldDefinitionsStored());
 
     EXPECT_EQ(stored("FieldDef_EH1"), bytesOf(DefaultFieldDef_EH1));
     EXPECT_EQ(stored("FieldDef_EH2"), bytesOf(DefaultFieldDef_EH2));
@@ -166,6 +169,7 @@
     // The marks match but no tables are stored: the load reports FileNotFound, drops the in-memory
     // edit for the defaults and writes nothing.
     EXPECT_EQ(m_app.LoadFieldDefinitions(), RegStatus::FileNotFound);
+    EXPECT_FALSE(m_app.FieldDefinitionsStored());  // matching marks alone are not enough
     EXPECT_EQ(m_app.FieldDef_EH1, DefaultFieldDef_EH1);
     EXPECT_EQ(m_app.FieldDef_EH2, DefaultFieldDef_EH2);
     EXPECT_FALSE(reg().keyExists(RegRoot::CurrentUser, kTablesKey));
@@ -215,7 +219,9 @@
     // even though the tables are still stored.
     reg().deleteTree(RegRoot::CurrentUser, QStringLiteral("Software\\JVNO\\Tarvola-Dozave"));
 
-    m_app.LoadFieldDefinitions();
+    EXPECT_FALSE(m_app.FieldDefinitionsStored());  // the marks are gone
+    m_app.LoadFieldDefinitions();
+    EXPECT_TRUE(m_app.FieldDefinitionsStored());
     EXPECT_EQ(m_app.FieldDef_EH1, DefaultFieldDef_EH1);
     EXPECT_EQ(stored("FieldDef_EH1"), bytesOf(DefaultFieldDef_EH1));
     EXPECT_EQ(mark("FieldSize_EH1"), 616);
@@ -236,4 +242,50 @@
     EXPECT_EQ(mark("FieldSize_EH1"), 616);
 }
 
+TEST_F(FieldDefinitionsTest, StoredQueryFollowsEditsInEitherTable)
+{
+    m_app.LoadFieldDefinitions();
+    // One changed entry is enough, and putting the old value back makes the tables match again.
+    m_app.FieldDef_EH1.setEntry(3, 1, 0);
+    EXPECT_FALSE(m_app.FieldDefinitionsStored());
+    m_app.FieldDef_EH1.setEntry(3, 1, X);
+    EXPECT_TRUE(m_app.FieldDefinitionsStored());
+
+    // Field 213, variant 3 is the last byte of EH2. Asking does not store the edit.
+    m_app.FieldDef_EH2.setEntry(213, 3, FieldDef::FieldNotPrinted);
+    EXPECT_FALSE(m_app.FieldDefinitionsStored());
+    EXPECT_EQ(stored("FieldDef_EH2"), bytesOf(DefaultFieldDef_EH2));
+    m_app.SaveFieldDefinitions();
+    EXPECT_TRUE(m_app.FieldDefinitionsStored());
+
+    // A reset changes the live tables only; the registry still holds the saved edit.
+    m_app.ResetFieldDefinitions();
+    EXPECT_FALSE(m_app.FieldDefinitionsStored());
+}
+
+TEST_F(FieldDefinitionsTest, StoredQueryNeedsBothMarks)
+{
+    // The stored bytes match the live tables throughout; only the marks vary.
+    storeTable("FieldDef_EH1", bytesOf(DefaultFieldDef_EH1));
+    storeTable("FieldDef_EH2", bytesOf(DefaultFieldDef_EH2));
+    EXPECT_FALSE(m_app.FieldDefinitionsStored());
+    for (const char* name : {"FieldSize_EH1", "FieldSize_EH2"}) {
+        writeMarks();
+        EXPECT_TRUE(m_app.FieldDefinitionsStored()) << name;
+        Profile::instance().WriteProfileInt(kSection, QString::fromLatin1(name), 600);
+        EXPECT_FALSE(m_app.FieldDefinitionsStored()) << name;
+        EXPECT_EQ(mark(name), 600) << name;  // asking does not correct the mark
+    }
+}
+
+TEST_F(FieldDefinitionsTest, StoredQueryNeedsBothTables)
+{
+    for (const char* name : {"FieldDef_EH1", "FieldDef_EH2"}) {
+        m_app.SaveFieldDefinitions();
+        EXPECT_TRUE(m_app.FieldDefinitionsStored()) << name;
+        EXPECT_EQ(reg().deleteValue(RegRoot::CurrentUser, kTablesKey, QString::fromLatin1(name)), RegStatus::Success);
+        EXPECT_FALSE(m_app.FieldDefinitionsStored()) << name;
+    }
+}
+
 }  // namespace
